The saved-session list tests let a folder be described without a creation date, but no case uses that. They also do not cover a session that holds both a thumbnail and a preview, or one whose thumbnail is unreadable while its preview is good. A regression there would show users a wrong date or picture unnoticed. Please cover an undated folder with a thumbnail, an undated folder with no pictures, a folder with both pictures, and an unreadable thumbnail beside a good preview. Cases should be able to address a row by its folder's name, because an undated folder's position is not obvious.

FolderSpec documents creationDate with the remark "null: none", so the fixture already promises a folder without a date. The cases do not take up that promise: they give a real date or, for a broken folder, a value of the wrong type. Undated folders matter because SavedSession gives them their own rule. A folder of an older layout without the entry takes the creation time of its thumbnail file, and it has no date only when that file is missing too.

The pictures have a similar gap. The members thumbnail and preview are independent options, so a folder can hold both, yet the cases use one or the other. The controller's contract is that a row has no picture only when neither the thumbnail nor the preview is readable, and that a thumbnail is made from the preview when there is none. Two consequences deserve a check: an existing thumbnail wins over the preview, and an unreadable thumbnail does not hide a good preview.

The first obstacle is finding the row. With dates a few seconds apart the order is plain, but a folder dated by its thumbnail file is placed by the real time of writing, and a folder with no date has no obvious place at all. Hard-coding row numbers would pin an order that these cases are not about. listedFolders already returns the folder names in the store's order, so I add rowOf, which searches that vector and returns the index. For three listed folders, an unknown name gives 3, one past the last row. I therefore assert what is listed before I use the result. The comment on rowOf also says that it holds only while no deletion is under way, because the table drops a row before the store's list changes.

The undated case lists three folders: "dated", "pictured" with a red thumbnail and a null date, and "bare" with a null date and no pictures. For "bare" the expected values are exact: the title is "Saved", the detail is the empty string, and the picture is the placeholder. I give "bare" no preview on purpose. A preview would cause a thumbnail to be written while the list loads, and that file could then supply a date, so the result would depend on timing.

For "pictured" I cannot write a literal such as "Saved Today". The file is stamped by the machine's real clock, while the page probably counts relative days from the test's virtual clock. So the case reads the session's creationDate, requires it to lie within 600 seconds of std::time, and compares both labels with what textsForCreationDate returns for that date. The 600 seconds are generous for a slow machine but still catch a date taken from elsewhere. That comparison alone would also pass if both sides lost the date, so the case additionally requires a title other than "Saved" and a detail that is not empty.

The picture case uses distinct colours so that a wrong source is visible. The folder "both" has a red thumbnail and a green preview, and its row must be red in the middle; if the preview were preferred, centreOf would give green. The thumbnail file is decoded afterwards and must still be red at pixel 10, 10, which catches a crop stored over a good thumbnail. The folder "unreadable" has the bytes "nope" as its thumbnail and a blue preview, so its row must be blue rather than the placeholder.

I considered adding these folders to the existing broken-folder case. That would lengthen its list, though, and cellForRowAtIndexPath returns null for a row that is out of view, so a longer list could fail for reasons unrelated to pictures. Separate cases with at most three rows avoid this. I also do not check whether the unreadable thumbnail gets replaced on disk, since the contract does not clearly settle it.

Both cases hold a SystemLogCapture, because a missing date is logged as a warning and an unreadable picture probably logs something as well. I leave the log's contents unchecked, since the wording is not the point here. No new include should be needed: the file already uses std::time_t, and std::find comes from the algorithm header, which still has to be confirmed among the includes. I also extend the remark on creationDate to say that a null date stands for an older layout, so the next reader knows why the option exists.

@@ -82,7 +82,7 @@
     {
     }
     std::string name;
-    Value creationDate; // null: none
+    Value creationDate; // null: none, as in a folder of an older layout
     std::optional<RGBA> thumbnail; // a 160 x 160 picture of one colour
     std::optional<RGBA> preview; // a 400 x 300 picture of one colour
     std::vector<uint8_t> rawThumbnail; // bytes in place of the thumbnail picture
@@ -219,6 +219,14 @@
         return names;
     }
 
+    // The row of the session in the folder of that name, while no deletion is under way; one past
+    // the last row when it is not listed.
+    uint64_t rowOf(const std::string& folder) const
+    {
+        const auto listed = listedFolders();
+        return uint64_t(std::find(listed.begin(), listed.end(), folder) - listed.begin());
+    }
+
     TemporaryFolder documents;
     std::shared_ptr<DataStore> store;
     std::shared_ptr<IPadSessionSelectionController> page;
@@ -265,6 +273,31 @@
     EXPECT_EQ(text(0), "Saved Today");
     EXPECT_FALSE(detail(0).ends_with("PM") || detail(0).ends_with("AM")) << detail(0);
     EXPECT_NE(detail(0).find(':'), std::string::npos) << detail(0);
+}
+
+// A folder without a creation date takes its thumbnail file's; without a thumbnail either, the row
+// says "Saved" alone and shows no time.
+TEST_F(SessionSelectionListTest, AFolderWithoutADateTakesItsThumbnailsOrShowsNone)
+{
+    SystemLogCapture log;
+    showListOf({ { "dated", Value(Date { now() - 10 }), green }, { "pictured", Value(), red }, { "bare", Value() } });
+    ASSERT_EQ(listedFolders().size(), 3u);
+
+    const uint64_t pictured = rowOf("pictured");
+    const auto date = store->allSavedSessions()[pictured]->creationDate();
+    ASSERT_TRUE(date);
+    // The file's time is the machine's, not the virtual clock's.
+    EXPECT_NEAR(date->unixTime(), double(std::time(nullptr)), 600);
+    const auto texts = page->textsForCreationDate(date);
+    EXPECT_EQ(text(pictured), texts.first);
+    EXPECT_EQ(detail(pictured), texts.second);
+    EXPECT_NE(text(pictured), "Saved");
+    EXPECT_NE(detail(pictured), "");
+
+    const uint64_t bare = rowOf("bare");
+    EXPECT_EQ(text(bare), "Saved");
+    EXPECT_EQ(detail(bare), "");
+    EXPECT_TRUE(showsPlaceholder(bare));
 }
 
 // Broken folders never break the list: each row shows what can be shown.
@@ -296,6 +329,21 @@
     EXPECT_FALSE(fs::exists(savedDir() / "undecodable" / "thumbnail"));
 }
 
+// With both pictures the thumbnail is shown and its file keeps its picture; a thumbnail that
+// cannot be read gives way to the preview.
+TEST_F(SessionSelectionListTest, TheThumbnailComesBeforeThePreviewUnlessItCannotBeRead)
+{
+    SystemLogCapture log;
+    showListOf({ { "both", Value(Date { now() - 10 }), red, green },
+        { "unreadable", Value(Date { now() - 20 }), std::nullopt, blue, { 'n', 'o', 'p', 'e' } } });
+    ASSERT_EQ(listedFolders().size(), 2u);
+    EXPECT_EQ(centreOf(rowOf("both")), red);
+    EXPECT_EQ(centreOf(rowOf("unreadable")), blue);
+    auto stored = ImageDecoder::imageWithData(*contentsOfOwnFileAtPath((savedDir() / "both" / "thumbnail").string()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(pixelAt(*stored, 10, 10), red);
+}
+
 // A thumbnail that cannot be stored: the row still shows the crop, the failure is logged once,
 // and asking again (after a memory warning emptied the cache) does not write again.
 TEST_F(SessionSelectionListTest, AThumbnailThatCannotBeStoredIsShownAndLoggedOnce)
